On a 32-bit system, a picture whose sides are within the table's 65,535 limit can still need more RGBA bytes than one buffer can hold. The sink from gather_picture accepts such a picture when a reader asks for a refusal, and only fails later with a bare std::length_error that says nothing about size. A reader that gathers the whole picture should get a worded refusal up front, naming the picture's size, the bytes needed and the limit. The existing side-limit refusal keeps its wording and comes first, and starting an oversized picture anyway still throws as today.

The begin callback of gather_picture computes four bytes a pixel in 64 bits and compares the result with picture.rgba.max_size(). When the size is too large, it throws std::length_error("picture"). That check is correct, but it comes late and its text is no use to a user. The question that readers ask before decoding goes through picture_refusal, which uses a sink's own refusal if one is set and the table's side limit otherwise. The gathering sink sets only begin and row, so its answer covers the side limit and nothing else.

The two limits part ways on a 32-bit build. The largest picture the side limit allows is 65535 x 65535, which takes 17179344900 bytes as RGBA. A byte vector there probably has a max_size() of 2147483647. Take a head of 30000 x 20000: both sides pass, so picture_refusal returns an empty string today. Then begin computes 2400000000 bytes and throws. With the sink's own refusal in place, the same question returns "the picture is 30000 x 20000 pixels; held whole it takes 2400000000 bytes, and a buffer on this system holds at most 2147483647", and the reader can stop there.

PictureSink already has a place for this: its refusal member exists for a sink whose limit is not the table's, and the gathering sink is such a sink. I therefore give gather_picture a third callback instead of putting the buffer check into picture_refusal or table_side_refusal. Those two also serve sinks that reduce rows as they arrive and never hold the whole picture, so a buffer limit there would turn down pictures that such sinks can take. Improving only the text of the exception would not be enough either, because the reader would still learn of the problem after its check had passed.

Once a sink sets refusal, the default side check no longer applies to it, so the new callback has to make that check itself. gathering_refusal calls table_side_refusal first and returns its text if there is any. A head of 70000 x 10 therefore still gets "the picture is 70000 x 10 pixels; a table holds at most 65,535 a side". This order has a second benefit: the byte count is formed only for sides of at most 65,535, where the 64-bit product is far from wrapping.

The refusal and the exception must agree on the boundary. begin throws only when bytes is greater than max_size(), so the refusal accepts when bytes is less than or equal to it. Both take the count from one helper, gathered_bytes, so the two cannot drift apart. For example, 23170 x 23170 needs 2147395600 bytes, which passes both checks under a limit of 2147483647. I keep the throw in begin, because code may feed the sink directly without asking for a refusal first, and that code should see the same exception as now.

Both refusals open with the same words about the picture's size, so I move that opening into size_words and let table_side_refusal use it. The resulting text has to be identical character for character, since it is shown to users and tests probably compare it. Two comments speak of gather_picture's two callbacks, which is no longer accurate with three, so they now name begin and row as the ones that share state. The refusal callback needs only the reference to picture, which the other two already capture.

For callers little changes. The PNG reader, for instance, gathers through this sink and puts the answer of picture_refusal into its problem text, so it should pass the new wording on without changes of its own. On a 64-bit system max_size() is far above 17179344900, so the new sentence does not arise there and the answers stay as they are. Code that replaces refusal on the returned sink still gets its own rule.

A test should check that a gathering sink returns an empty refusal for a small picture and the unchanged side-limit text for 70000 x 10. The new sentence can only be reached through gather_picture on a 32-bit build, so a test for it should compare 4 x 65535 x 65535 with ByteBuffer's max_size() and skip itself when the picture fits. On such a build it should also check that begin still throws std::length_error for the same head.

@@ -1,9 +1,10 @@
 /*
  * Gathers a reader's rows into one RGBA picture and words the size refusals that readers ask for
- * before decoding. gather_picture's two callbacks are separate std::function objects, so they
- * share their row counter and layout through a shared_ptr. begin allocates the picture and resets
- * that state, and each row call converts and writes one row. picture_refusal uses a sink's own
- * refusal when one is set, and the table's side limit otherwise.
+ * before decoding. gather_picture's begin and row callbacks are separate std::function objects, so
+ * they share their row counter and layout through a shared_ptr. begin allocates the picture and
+ * resets that state, and each row call converts and writes one row. Its refusal callback keeps to
+ * the table's side limit and also turns down a picture too large for one buffer on this system.
+ * picture_refusal uses a sink's own refusal when one is set, and the table's side limit otherwise.
  */
 #include "picture/picture.h"
 
@@ -11,8 +12,33 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The bytes a picture takes when it is gathered whole, 4 a pixel. Formed in 64 bits: on a
+// 32-bit system a large picture's size would wrap around.
+std::uint64_t gathered_bytes(const PictureHead& head) {
+    return std::uint64_t{4} * head.width * head.height;
+}
+
+// The opening that the size refusals share.
+std::string size_words(std::uint64_t width, std::uint64_t height) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
+}
+
+// Why a picture cannot be gathered into a buffer of at most max_bytes, or empty. The table's
+// side limit comes first, as a sink with its own refusal is not held to it otherwise.
+std::string gathering_refusal(const PictureHead& head, std::uint64_t max_bytes) {
+    if (std::string refused = table_side_refusal(head.width, head.height); !refused.empty()) return refused;
+    const std::uint64_t bytes = gathered_bytes(head);
+    if (bytes <= max_bytes) return {};
+    return size_words(head.width, head.height) + "held whole it takes " + std::to_string(bytes) +
+           " bytes, and a buffer on this system holds at most " + std::to_string(max_bytes);
+}
+
+}  // namespace
+
 PictureSink gather_picture(RgbaPicture& picture) {
-    // What the two callbacks share: the row that comes next and the layout
+    // What begin and row share: the row that comes next and the layout
     // the rows have.
     struct Gathering {
         std::uint32_t next_row = 0;
@@ -21,9 +47,8 @@
     // Shared ownership keeps the state alive for as long as any copy of either callback exists.
     auto gathering = std::make_shared<Gathering>();
     return PictureSink{[&picture, gathering](const PictureHead& head) {
-                           // Formed in 64 bits: on a 32-bit system a large picture's size
-                           // would wrap around.
-                           const std::uint64_t bytes = std::uint64_t{4} * head.width * head.height;
+                           const std::uint64_t bytes = gathered_bytes(head);
+                           // Reached only by a caller that did not heed the refusal below.
                            if (bytes > picture.rgba.max_size()) throw std::length_error("picture");
                            // The picture is allocated and sized here, at begin, before any row
                            // arrives.
@@ -53,14 +78,17 @@
                                // RGB and BGR rows get an opaque alpha.
                                out[at + 3] = 255;
                            }
+                       },
+                       // The same limit as begin's, told in words before anything is decoded.
+                       [&picture](const PictureHead& head) {
+                           return gathering_refusal(head, picture.rgba.max_size());
                        }};
 }
 
 std::string table_side_refusal(std::uint64_t width, std::uint64_t height) {
     // Empty means accepted; otherwise the message names the offending sides.
     if (width <= picture_max_side && height <= picture_max_side) return {};
-    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; a table holds at most 65,535 a side";
+    return size_words(width, height) + "a table holds at most 65,535 a side";
 }
 
 std::string picture_refusal(const PictureSink& sink, const PictureHead& head) {
